The netlist fuzz target ignores what the lookups return and never looks at what the second read brings back. A part or net search that gives the wrong index, or a write-back that loses a pin's net, passes as long as nothing crashes and the model check stays quiet. Make wrong search results stop the run, including those of the plain part search by name, and do the same when names, tree numbers, pin nets or part macros differ after the write-back. Netlists whose names are out of order are valid input and must not be reported for that. A stop should say what failed.

The target reads a netlist from arbitrary bytes, binds every part's pins, searches for every part and net, writes the netlist under the name "w" and loads it again. The calls to l_findnextpart, l_findcontree and l_gettreeidx are bare statements, so their results are thrown away. After the second load the only question asked is whether it returned 0.

The target therefore catches crashes and broken structure but no wrong answers. Suppose writecon dropped the net of a pin whose netnum is 3. The second read would then produce a pin with netnum -1, which is a perfectly sound model, and the run would end normally. In the same way, an l_findcontree that always returned -1 would pass today.

The lookups need care, because the input is not trusted. The netlist keeps the order in which the reader finds its records, and the name searches are binary searches over that order. The model check is also run in its as-read mode, which leaves name order out. A miss in an unsorted table is therefore legitimate, and aborting on every -1 would report bad input as a program fault.

I solve this by asking first whether a table's names ascend, with strcmp, the C string order that the netlist tables are declared to use. If they do, l_findconpart and l_findcontree must find every name taken from the table. If they do not, a miss is accepted, but any index returned must still lie inside the table and carry the requested name. Equal neighbouring names count as ascending, and I compare the name at the returned index rather than the index itself, so duplicates cause no false stop.

l_findnextpart can be held to more. It tries the three parts after its hint first, and the loop passes i - 1, so part i is the first candidate whatever the order of the table. That search must succeed for every part. l_findconpart is not called in this loop today; I add it because the hinted search succeeds at once here and so probably never reaches the binary search.

Take two parts stored as "U1" and then "R1". Their names do not ascend, so l_findconpart("R1") may return -1 and the run goes on, while l_findnextpart("R1", 0) must return an index whose part is called "R1". With "R1" stored before "U1", a -1 from either search stops the run. Under the present lines the result of l_findnextpart is ignored in both orders, and l_findconpart is not called.

The search by tree number does not depend on name order, since the number index is sorted by tree number and the as-read model check still verifies that. I require l_gettreeidx to return a net with the same number. I still call it for a negative number but do not judge the result, because -1 is used as the mark for no net and I do not want to invent a contract for such numbers.

For the write-back I need a copy of the first netlist that outlives it, because load begins with delcon and l_purgepool, which release the tables and the macro headers. Keeping pointers would not work. I flatten the netlist into a vector of strings holding the net names and tree numbers, then for each part its name, its macro's name, its pin count and its pins with their nets. The net, part and pin counts stand in front of their tables, so two lists are equal only when the structures match position by position. A part without a macro contributes no macro name.

The alternative is to compare the stored bytes of the two elements. That cannot work against the original input, because the first byte may select the old untagged header while the writer produces the tagged format, and readers accept longer integer forms than the writer chooses. Comparing the loaded tables avoids all of that. I take the copy before binding, so a binding or search that disturbed any of these values would also show up in the comparison.

One value needs normalising. A pin's netnum is -1 when it has no net, but fuzzed bytes could probably supply another negative number, and the writer may well treat any negative number as none. I copy every negative netnum as -1, so -7 in the first read and -1 in the second agree, while 3 against -1 gives the strings "3" and "-1" and stops the run. I compare the macro by its name rather than its pool index, because the second load may place the header in another slot.

Failures go through a small helper that prints a line to stderr and aborts, in the manner of fuzzcheckmodel. The existing aborts for a failed store or a failed second load stay as they are. The cost is one string copy of the netlist per read and one extra search per part, which is acceptable with inputs capped at one megabyte. The comment at the top of the target has to state the new expectations, since it currently promises only that the second read succeeds and that nothing crashes, leaks or hangs.

What still has to be checked is a run over the existing corpus, because these expectations rest on the declared behaviour of the reader, writer and searches. Useful seeds are a sorted netlist with a few nets and bound pins, one with its parts in descending order, one with duplicate names, and one using the old header. All of them should pass. Making writecon skip a pin's net, or l_findcontree return -1, in a scratch build should stop the sorted seed with the matching message.

@@ -2,10 +2,14 @@
 // element header (bit 0 set: the old untagged format), the rest follows it
 // as the element's value stream. The netlist is read; when that succeeds it
 // is bound, searched, written back and read again, which must succeed too.
-// Nothing may crash, leak or hang.
+// A search must find what its table holds, as far as the order of the table
+// lets it, and the second read must give the names, tree numbers, pin nets
+// and part macros of the first. Nothing may crash, leak or hang.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "base/fileacc.h"
@@ -15,6 +19,13 @@
 #include "layout/laynet.h"
 
 namespace {
+
+// Stops the run with the check that failed.
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "netlist check: %s\n", what);
+    abort();
+}
 
 // The element header of element "n" of class 200 at b; its length.
 int header(uint8_t *b, int old)
@@ -64,6 +75,52 @@
     return r;
 }
 
+// The netlist as a list of strings, to outlive delcon: names, tree numbers,
+// part macros and pin nets in table order, each table led by its size. Any
+// negative pin net counts as none.
+std::vector<std::string> copynet()
+{
+    std::vector<std::string> c;
+    c.push_back(std::to_string(ctreen));
+    for (int i = 0; i < ctreen; i++) {
+        c.push_back(ctreel[i]->name);
+        c.push_back(std::to_string(ctreel[i]->treenum));
+    }
+    c.push_back(std::to_string(cpartn));
+    for (int i = 0; i < cpartn; i++) {
+        const lay_con_part *p = cpartl[i];
+        c.push_back(p->name);
+        if (p->macro >= 0)
+            c.push_back(static_cast<const lay_macro_header *>(pooll[p->macro]->data)->name);
+        c.push_back(std::to_string(p->pinn));
+        for (int k = 0; k < p->pinn; k++) {
+            int net = p->pins[k]->netnum;
+            c.push_back(p->pins[k]->name);
+            c.push_back(std::to_string(net < 0 ? -1 : net));
+        }
+    }
+    return c;
+}
+
+// 1 when the names of a table ascend, so that a binary search must hit.
+template <typename T>
+int ascending(T *const *tab, int n)
+{
+    for (int i = 1; i < n; i++)
+        if (strcmp(tab[i - 1]->name, tab[i]->name) > 0)
+            return 0;
+    return 1;
+}
+
+// The result idx of a search for name: a miss only where `must` is 0, a hit
+// always on an entry of that name.
+template <typename T>
+void checkfound(T *const *tab, int n, int idx, const char *name, int must, const char *what)
+{
+    if (idx < 0 ? must != 0 : (idx >= n || strcmp(tab[idx]->name, name) != 0))
+        fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,19 +142,31 @@
         abort();
     int h = f_open(tmp, 2);
     if (h >= 0 && putraw(h, rec) == 0 && load(h, "n") == 0) {
+        std::vector<std::string> first = copynet();
+        int partsasc = ascending(cpartl, cpartn);
+        int treesasc = ascending(ctreel, ctreen);
         for (int i = 0; i < cpartn; i++) {
             l_setconpinpool(i);
             fuzzcheckmodel();
-            l_findnextpart(cpartl[i]->name, i - 1);
+            const char *name = cpartl[i]->name;
+            // part i is the first one tried after the hint, in any order
+            checkfound(cpartl, cpartn, l_findnextpart(name, i - 1), name, 1, "part search with hint");
+            checkfound(cpartl, cpartn, l_findconpart(name), name, partsasc, "part search");
         }
         for (int i = 0; i < ctreen; i++) {
-            l_findcontree(ctreel[i]->name);
-            l_gettreeidx(ctreel[i]->treenum);
+            const char *name = ctreel[i]->name;
+            checkfound(ctreel, ctreen, l_findcontree(name), name, treesasc, "net search");
+            int num = ctreel[i]->treenum;
+            int t = l_gettreeidx(num);
+            if (num >= 0 && (t < 0 || t >= ctreen || ctreel[t]->treenum != num))
+                fail("net search by tree number");
         }
         if (f_storestart(h, LAY_NETCLASS, "w", 1) != 0 || writecon(h) != 0 || f_end(h) != 0)
             abort();
         if (load(h, "w") != 0)
             abort();
+        if (copynet() != first)
+            fail("netlist changed by writing and reading it");
     }
     if (h >= 0)
         f_close(h);
